When a check in the band mapping tests fails, the message says too little. Looped checks append bare values such as a gain, a sub-step number or "1 false 30", and the shape check in the boost and cut test names no case at all. The octave lift checks say nothing about the section that was mapped, and the zero-gain test checks the working values only after its loop, so the sub-step that overwrote one stays unknown. Failures there should identify their case and show the bell's request and mapped state, so that a regression can be diagnosed from the test output. Every existing expectation must stay.

These tests judge numbers that come out of four dependent sub-steps, so a failure usually raises a second question: which intermediate value went wrong first? The present messages rarely help with that. In the boost and cut test, the checks on the pot position, the frequency position and the lift append `c.gain`, but the check on `s.shape` appends nothing. A wrong shape there cannot be tied to the 6 dB or the -6 dB case.

The other loops label their failures with unnamed values. The zero-gain test appends `k`, and the frequency clamping test appends `c.bell` and `k` separated by a space. The unity check streams `bell`, `cut` and `x`, so its first combination reads "1 false 30". A reader has to open the source to learn that this means bell 1, the boost network and 30 Hz.

The octave test has no loop, so its failures are easy to locate but still hard to interpret. If the lift at 500 Hz is not 2.58, the output gives the actual lift and the tolerance. It does not give the pot position or the frequency position behind that lift, nor the lift at the centre, which would show whether the whole bell is off or only its width.

I want one description of a bell that these tests share. `describe` takes the job and the bell number and reports three things: the gain, frequency and shape that were asked for, the section as it stands, and the two working values `mapResistance` and `mapTargetRatio`. All of these are already in the job, so nothing in the mapping has to change to expose them.

The section part also gives the resistance in ohms that its frequency position stands for, through `frequencyResistance`. This matters most in the clamping test. There the working resistance may leave the control's range while the position is held to 0..1. A position of 1.0 reads as 101600 ohms and a position of 0.0 as 1600 ohms, and the working resistance stands on the next line. The reader can therefore see the clamp directly.

The digits need some care. Several of these checks are exact comparisons, such as the shape against 0.8, and others allow only 5e-6. With a stream's default six significant digits, a value one unit in the last place away from 0.8 would still print as 0.8 in the description. I format doubles with `max_digits10`, which tells any two doubles apart. The cost is that 0.8 prints as 0.80000000000000004, and I accept that in text that only appears on failure.

For the lift checks I add `describeLift`, which gives the lift an octave below a frequency, at it, and an octave above it. The three values together separate two likely causes. If both skirts are off in the same direction while the centre is right, the bandwidth is suspect. If one skirt is high and the other low, the peak has probably moved. The octave test, the boost and cut test and the last check of the 200 Hz test all use it.

I attach the descriptions with `SCOPED_TRACE` rather than streaming them into every expectation. One trace covers all checks in its scope, including the shape check and the checks on the untouched bells, and it also covers any check that is put into that scope later. Where only a single expectation needs the context, as with the target ratio after sub-step 2, I stream the text into that expectation instead.

A trace has one trap: its text is built when the statement runs, not when a check fails. If it stood before `runMapping`, it would report the section as it was before the mapping and mislead the reader. Each trace therefore comes after the `mapBand` or `runMapping` call whose result it reports, and the comment on `describe` states this rule. It also means that the text is built on passing runs, which costs a few extra response evaluations and some formatting, and that is negligible at this number of cases.

The zero-gain test needs more than a better label. It sets `mapResistance` to 1234.0 and `mapTargetRatio` to 7.0, but it compares them only once the loop has ended. If sub-step 1 overwrote the resistance, the failure would give the wrong value and no sub-step. I move both comparisons into the loop, where they run after each of the four sub-steps. The comparison after the last sub-step is the one made today, so nothing is lost.

This stricter form should hold with the mapping as it stands. The header promises that a gain of exactly 0 dB writes the rest setting in every sub-step and evaluates nothing. The final comparison already requires 1234.0 and 7.0 to survive all four calls, and a sub-step that had overwritten them would have no way of knowing what to restore.

In the clamping test, one ratio is not enough to explain a failure, because each limit is relative to the previous resistance. I keep a `trail` of the working resistance, starting with the value after sub-step 0 and extended after every later sub-step. As an illustration with made-up numbers, a trail of 200000 -> 215000 -> 240000 shows that sub-step 1 moved by exactly the permitted factor of 1.075 and that sub-step 2 went beyond it. The present message for the low bell would end in just "1 2". The same trail accompanies the final checks on the clamped position and the negative pot position.

Take the boost case of the first test as a concrete example. Today a wrong pot position is reported with a trailing "6", and a wrong shape with no label. With the trace, both are followed by text that starts "bell 2 asked for 6 dB at 1000 Hz, shape 0.5", then the section, the working values and the lifts at 500, 1000 and 2000 Hz. For the unity check, "1 false 30" becomes "bell 1, boost network, 30 Hz".

No expected value and no tolerance changes, and the existing comparisons all remain. The new functions only read the job, so calling them between a mapping call and its checks cannot influence the result. They do not need a test of their own, since a mistake in them could only spoil the text of a failure. What remains worth doing is to falsify one expected value locally in each of these tests and read the output once, to make sure that each description belongs to the right bell and sub-step.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "design/design_job.h"
 #include "design/response_model.h"
@@ -42,6 +46,46 @@
     const Complex t = responseAt(f, job.model.sections, 0, {}, {}, kLoadResistanceOhms);
     const Complex t0 = responseAt(f, flat, 0, {}, {}, kLoadResistanceOhms);
     return decibels(t / t0);
+}
+
+// Enough digits to tell any two doubles apart: some checks below are exact, and a value that is
+// off in its last place must not print like the expected one.
+std::string number(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// What was asked of a bell and what the mapping has made of it so far, for failure messages. The
+// text is a snapshot: a trace built from it has to come after the mapping calls it reports on.
+std::string describe(const DesignJob& job, int bell) {
+    const BandSettings::Band& asked = job.settingsCopy.bands[bell];
+    const SectionSetting& s = job.model.sections[bell - 1];
+    std::ostringstream out;
+    out << "bell " << bell << " asked for " << number(asked.gain) << " dB at "
+        << number(asked.frequency) << " Hz, shape " << number(asked.shape);
+    // The position in ohms as well, to compare with the working resistance, which is not clamped.
+    out << "\n  section: pot " << number(s.potPosition) << ", frequency "
+        << number(s.frequencyPosition) << " (" << number(frequencyResistance(s.frequencyPosition))
+        << " ohms), shape " << number(s.shape);
+    out << "\n  working values: resistance " << number(job.mapping.mapResistance)
+        << " ohms, target power ratio " << number(job.mapping.mapTargetRatio);
+    return out.str();
+}
+
+// The same for a job that has just run sub-step k of the bell.
+std::string describeStep(const DesignJob& job, int bell, int k) {
+    return "after sub-step " + std::to_string(k) + ", " + describe(job, bell);
+}
+
+// The lift at f and an octave to each side, to follow a description. Skirts that are off the same
+// way hint at the bandwidth, one high and one low at the frequency of the peak.
+std::string describeLift(const DesignJob& job, double f) {
+    std::ostringstream out;
+    for (double x : {0.5 * f, f, 2.0 * f}) {
+        out << "\n  lift at " << number(x) << " Hz: " << number(liftDb(job, x)) << " dB";
+    }
+    return out.str();
 }
 
 TEST(BandMapping, MidBellSixDbBoostAndCut) {
@@ -56,11 +100,13 @@
     for (const Case& c : cases) {
         auto job = jobFor(2, c.gain, 1000.0, 0.5);
         runMapping(*job, 2);
+        // Names the case for every check below, those on the other bells included.
+        SCOPED_TRACE(describe(*job, 2) + describeLift(*job, 1000.0));
         const SectionSetting& s = job->model.sections[1];
-        EXPECT_NEAR(s.potPosition, c.potPosition, 5e-6) << c.gain;
-        EXPECT_NEAR(s.frequencyPosition, 0.11424, 5e-6) << c.gain;
+        EXPECT_NEAR(s.potPosition, c.potPosition, 5e-6);
+        EXPECT_NEAR(s.frequencyPosition, 0.11424, 5e-6);
         EXPECT_EQ(s.shape, 0.5);
-        EXPECT_NEAR(liftDb(*job, 1000.0), c.atCentre, 0.005) << c.gain;
+        EXPECT_NEAR(liftDb(*job, 1000.0), c.atCentre, 0.005);
         // The other bells stay untouched.
         EXPECT_EQ(job->model.sections[0].potPosition, 0.0);
         EXPECT_EQ(job->model.sections[2].potPosition, 0.0);
@@ -71,6 +117,8 @@
 TEST(BandMapping, MidBellBoostSkirtsAtOctaves) {
     auto job = jobFor(2, 6.0, 1000.0, 0.5);
     runMapping(*job, 2);
+    // Shows the centre next to the skirts: a bell that is off as a whole is no bandwidth error.
+    SCOPED_TRACE(describe(*job, 2) + describeLift(*job, 1000.0));
     EXPECT_NEAR(liftDb(*job, 500.0), 2.58, 0.01);
     EXPECT_NEAR(liftDb(*job, 2000.0), 2.585, 0.002);
 }
@@ -86,12 +134,14 @@
         // still follows the setting.
         job->model.sections[2] = {0.3, 0.6, 0.1};
         mapBand(job->settingsCopy, job->mapping, job->model.sections, 3, k);
-        EXPECT_EQ(job->model.sections[2].potPosition, 0.0) << k;
-        EXPECT_EQ(job->model.sections[2].frequencyPosition, 0.25) << k;
-        EXPECT_EQ(job->model.sections[2].shape, 0.8) << k;
-    }
-    EXPECT_EQ(job->mapping.mapResistance, 1234.0);
-    EXPECT_EQ(job->mapping.mapTargetRatio, 7.0);
+        SCOPED_TRACE(describeStep(*job, 3, k));
+        EXPECT_EQ(job->model.sections[2].potPosition, 0.0);
+        EXPECT_EQ(job->model.sections[2].frequencyPosition, 0.25);
+        EXPECT_EQ(job->model.sections[2].shape, 0.8);
+        // Compared after each sub-step, so that a failure names the one that overwrote a value.
+        EXPECT_EQ(job->mapping.mapResistance, 1234.0);
+        EXPECT_EQ(job->mapping.mapTargetRatio, 7.0);
+    }
 }
 
 TEST(BandMapping, SectionKeepsPreviousValueUntilLastSubStep) {
@@ -99,11 +149,14 @@
     job->model.sections[0] = {0.9, 0.9, 0.9};
     for (int k = 0; k < 3; ++k) {
         mapBand(job->settingsCopy, job->mapping, job->model.sections, 1, k);
-        EXPECT_EQ(job->model.sections[0].potPosition, 0.9) << k;
+        SCOPED_TRACE(describeStep(*job, 1, k));
+        EXPECT_EQ(job->model.sections[0].potPosition, 0.9);
     }
     // The target is a power ratio, so 4 dB is 10^(4/10), about 2.51.
-    EXPECT_NEAR(job->mapping.mapTargetRatio, std::pow(10.0, 0.4), 1e-15);
+    EXPECT_NEAR(job->mapping.mapTargetRatio, std::pow(10.0, 0.4), 1e-15)
+        << describeStep(*job, 1, 2);
     mapBand(job->settingsCopy, job->mapping, job->model.sections, 1, 3);
+    SCOPED_TRACE(describeStep(*job, 1, 3) + describeLift(*job, 200.0));
     EXPECT_NE(job->model.sections[0].potPosition, 0.9);
     EXPECT_NEAR(liftDb(*job, 200.0), 4.0, 0.05);
 }
@@ -121,20 +174,26 @@
         auto job = jobFor(c.bell, -5.0, c.frequency, 0.5);
         mapBand(job->settingsCopy, job->mapping, job->model.sections, c.bell, 0);
         double r = job->mapping.mapResistance;
+        // The working resistance after each sub-step so far, from sub-step 0 on: each limit is
+        // relative to the value before, so a failure needs the whole way to be understood.
+        std::string trail = "\n  resistance by sub-step: " + number(r);
         for (int k = 1; k < 4; ++k) {
             mapBand(job->settingsCopy, job->mapping, job->model.sections, c.bell, k);
+            trail += " -> " + number(job->mapping.mapResistance);
+            SCOPED_TRACE(describeStep(*job, c.bell, k) + trail);
             // One sub-step may move the resistance by at most 7.5 percent either way. The working
             // resistance can leave the control's range; only the resulting position is clamped to
             // 0..1.
             const double ratio = job->mapping.mapResistance / r;
-            EXPECT_GE(ratio, 0.925 - 1e-12) << c.bell << " " << k;
-            EXPECT_LE(ratio, 1.075 + 1e-12) << c.bell << " " << k;
+            EXPECT_GE(ratio, 0.925 - 1e-12);
+            EXPECT_LE(ratio, 1.075 + 1e-12);
             r = job->mapping.mapResistance;
         }
-        EXPECT_EQ(job->model.sections[c.bell - 1].frequencyPosition, c.clampedPosition) << c.bell;
+        SCOPED_TRACE(describe(*job, c.bell) + trail);
+        EXPECT_EQ(job->model.sections[c.bell - 1].frequencyPosition, c.clampedPosition);
         // The gain is still solved when the frequency is clamped, so a cut keeps its negative pot
         // position.
-        EXPECT_LT(job->model.sections[c.bell - 1].potPosition, 0.0) << c.bell;
+        EXPECT_LT(job->model.sections[c.bell - 1].potPosition, 0.0);
     }
 }
 
@@ -152,7 +211,8 @@
         for (bool cut : {false, true}) {
             for (double x : {30.0, 700.0, 9000.0}) {
                 EXPECT_NEAR(bellAlonePowerRatio(bell, x, 20000.0, cut, 0.0, 0.4), 1.0, 1e-12)
-                    << bell << " " << cut << " " << x;
+                    << "bell " << bell << ", " << (cut ? "cut" : "boost") << " network, " << x
+                    << " Hz";
             }
         }
     }
